The delegate gallery says it shows one tree row per item-delegate feature, but several things VNItemDelegate can draw have no row: tree lines, tristate checks, a moved or hidden check indicator, a default text alignment, column separators and the room kept for a left icon. Please add sample rows for these after the existing ones, so that the present rows keep their positions and content. The value background and value field width controls, and the sigma message, must also work in the new rows. Otherwise the gallery would misrepresent those features.

The comment at the top of the file promises one tree row per delegate kind or item-delegate feature. VNItemDelegate can do more than the gallery demonstrates. It reads TreeLineRole, cycles a third check state for user-tristate items, and has settings for the indicator's margins, alignment and visibility. It also has a default text alignment, column separators and an indentation for cells without a left icon. Someone who changes the painting of one of these has nothing in this dialog to look at.

The features fall into two groups. Tree lines and the tristate check are driven by item data and item flags, so rows that fall back to the shared delegate can show them. The indicator settings, m_alignment, m_drawColumnSeparators and the icon indentation belong to a delegate instance. If I set them on m_delegate, every row that falls back to it would change its look, which would spoil the existing samples. Those rows therefore need VNItemDelegate instances of their own.

That second group exposes a weakness in the present wiring. The constructor connects sigmaClicked of m_delegate only, and the two value-field slots call setDrawValueBackground and setValueFieldWidth on m_delegate only. This is sufficient while m_delegate is the only VNItemDelegate behind the value columns. As soon as a row has its own instance, that row ignores both controls, and a click on its sigma marker leads nowhere.

Take index 2 in the width combo box as an example. The slot computes index - 1, so m_delegate gets width 1, the medium preset. With the present lines, a separately configured delegate would stay at its default of -1, which means the whole cell. The same tree would then show two different field widths for one setting. With the new lines, the loop gives width 1 to m_delegate and to every configured instance.

The sigma marker behaves in a similar way. It appears in a cell whose status has sigmaAvailable, and the top comment says that the toggle slots rewrite roles on every value cell, so the new rows probably get the marker too. With the present connection, a click on the marker in the column-separator row would emit sigmaClicked from an object that nobody listens to. After the change, the same click reaches onSigmaClicked and opens the message box, as it does in the plain rows.

The dispatcher is the right place to answer which item delegates are in use, because it already holds the fallback and the map from row to delegate. I add itemDelegates(), which collects the fallback and every registered delegate that qobject_cast accepts as a VNItemDelegate. Button, combo and toggle delegates do not derive from it, so they drop out. Each instance must appear once, because two of the new rows share one delegate and a double connection would open the sigma message twice. A contains() check ensures that.

An alternative is findChildren on the tree widget for VNItemDelegate. I reject it because VNEditPreventionDelegate derives from VNItemDelegate, so a caption-column delegate parented to the tree would be included, and the captions would react to controls meant for value cells. Another alternative is a member list of configured delegates, but that duplicates what the dispatcher knows and requires a change to the class declaration. Asking the dispatcher avoids both problems.

The class declaration can stay as it is for the new rows too. The three functions that build them live in the anonymous namespace and receive a RowAdder, a std::function that fillRows makes from a lambda around addRow. This keeps fillRows short and still sends every row through addRow, so delegate registration follows a single path. The free functions call TestTreeDelegates::tr explicitly, which keeps the texts in the dialog's translation context.

The position of the rows matters because delegates are looked up by row number. The autotests call delegateForRow with row numbers and cast the result to particular delegate classes. I append all new rows after the name-suggestion row, so every existing index still leads to the same delegate. Grouping the new rows with related older ones would read slightly better, but it would move everything below them. The total number of rows does grow by twelve, so a check on the exact count, if there is one, still has to be looked for.

The tree-line sample has to be four neighbouring rows, since one row cannot show how the lines join. The order is Connected, then Connected with Nested, then the same with LastSibling, and finally Connected with LastSibling. With the enum values 0x2, 0x4 and 0x1, the stored ints are 2, 6, 7 and 3. The nested rows sit between two outer siblings, so the outer line has something to run towards. Only column 1 gets the role, because the nodes have their texts there.

The check rows use one set of states, unchecked, partially checked and checked, in columns 1 to 3. One row uses the shared delegate, and the other three use a right-aligned indicator, wider margins and a hidden indicator. All four rows are user-checkable and user-tristate, and I remove the editable flag so that a click is about the check state and does not open an editor. Because all four rows carry the same states, any visible difference between them comes from the delegate's settings.

In the alignment row, columns 1 and 4 carry no alignment role and show the delegate's centred default, while columns 2 and 3 override it with left and right. The icon indentation needs two rows with one shared delegate: the first has icons in the odd columns and the second in the even ones. In every value column a text with an icon then stands directly above or below a text without one, and their left edges should line up. Registering the same delegate for two rows is safe because each row number has its own entry in the map.

The constructor has to ask for the item delegates after fillRows has run, since the configured instances are registered only then; the present connect call already stands after fillRows. In on_m_showValueBackground_toggled the combo box is still set from m_delegate's width. That width can stand for all of them, since every instance starts with the same defaults and receives the same calls. The comment in onSigmaClicked and the end of the top comment both speak of the shared delegate alone, so I correct them.

A test should find a new row by its caption, get its delegate through delegateForRow and cast it to VNItemDelegate. It should then change the width combo box and check valueFieldWidth() on that delegate as well as on a fallback row's. For the tree lines it should pin the four role values in order, and for the check rows the three states. It is also worth checking that the two icon-indentation rows return the same delegate pointer and that indentsForLeftIcon() is true for it. Whether the drawn result looks right remains a matter for the eye, which is the gallery's purpose.

@@ -6,7 +6,9 @@
  * through addRow, which registers a row's delegate by its top-level index, so the dispatcher must
  * exist before any row is added. The toggle slots then rewrite roles on every value cell: active,
  * read-only, or the status bits that setStatusBit also copies to the header; the value background
- * and value field width are set on the shared delegate.
+ * and value field width are set on every VNItemDelegate that draws value cells. Features that are
+ * settings of the delegate itself are shown by rows with a VNItemDelegate of their own, so that
+ * the rows of the shared one keep their look.
  */
 #include "TestTreeDelegates.h"
 
@@ -34,6 +36,8 @@
 #include <QHash>
 #include <QStandardItemModel>
 
+#include <functional>
+
 namespace {
 // The value columns are 1 to 4 inclusive; some loops stop before lastValueColumn and so only cover
 // columns 1 to 3.
@@ -54,6 +58,104 @@
         icons << createSvgIcon(iconPath + QLatin1String(name) + QLatin1String(".svg"));
     return icons;
 }
+
+// Adds one row with its caption, its texts from column 1 on and its delegate, which is null for
+// rows drawn by the shared item delegate.
+using RowAdder = std::function<QTreeWidgetItem*(const QString&, const QStringList&, QAbstractItemDelegate*)>;
+
+// Four neighbouring rows that form one small tree in column 1: two outer siblings with two nested
+// rows between them, so that the outer line has to run past the nested rows.
+void fillTreeLineRows(const RowAdder& addRow)
+{
+    const struct
+    {
+        QString caption;
+        QString text;
+        int lines;
+    } nodes[] = {
+        {TestTreeDelegates::tr("VNItemDelegate Tree Line Connected"), TestTreeDelegates::tr("Node 1"),
+         VNItemDelegate::Connected},
+        {TestTreeDelegates::tr("VNItemDelegate Tree Line Nested"), TestTreeDelegates::tr("Node 1.1"),
+         VNItemDelegate::Connected | VNItemDelegate::Nested},
+        {TestTreeDelegates::tr("VNItemDelegate Tree Line Nested, Last Sibling"), TestTreeDelegates::tr("Node 1.2"),
+         VNItemDelegate::Connected | VNItemDelegate::Nested | VNItemDelegate::LastSibling},
+        {TestTreeDelegates::tr("VNItemDelegate Tree Line Last Sibling"), TestTreeDelegates::tr("Node 2"),
+         VNItemDelegate::Connected | VNItemDelegate::LastSibling},
+    };
+    for (const auto& node : nodes) {
+        QTreeWidgetItem* row = addRow(node.caption, {node.text}, nullptr);
+        row->setData(firstValueColumn, VNItemDataRoles::TreeLineRole, node.lines);
+    }
+}
+
+// The same three check states in every row, so that the rows differ only by the indicator settings
+// of their delegates. The first row uses the shared delegate.
+void fillCheckIndicatorRows(const RowAdder& addRow, QObject* parent)
+{
+    auto* right = new VNItemDelegate(parent);
+    right->setCheckIndicatorAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto* wideMargins = new VNItemDelegate(parent);
+    wideMargins->setCheckIndicatorMargins(16, 0, 8, 0);
+    auto* hidden = new VNItemDelegate(parent);
+    hidden->setCheckIndicator(false);
+
+    const struct
+    {
+        QString caption;
+        VNItemDelegate* delegate;
+    } forms[] = {
+        {TestTreeDelegates::tr("VNItemDelegate Tristate"), nullptr},
+        {TestTreeDelegates::tr("VNItemDelegate Tristate, Indicator Right"), right},
+        {TestTreeDelegates::tr("VNItemDelegate Tristate, Indicator Margins"), wideMargins},
+        {TestTreeDelegates::tr("VNItemDelegate Tristate, Indicator Hidden"), hidden},
+    };
+    const QStringList texts{TestTreeDelegates::tr("Off"), TestTreeDelegates::tr("Partial"),
+                            TestTreeDelegates::tr("On")};
+    const Qt::CheckState states[] = {Qt::Unchecked, Qt::PartiallyChecked, Qt::Checked};
+    for (const auto& form : forms) {
+        QTreeWidgetItem* row = addRow(form.caption, texts, form.delegate);
+        row->setFlags((row->flags() & ~Qt::ItemIsEditable) | Qt::ItemIsUserCheckable | Qt::ItemIsUserTristate);
+        // Only columns 1 to 3 have a state, one for each Qt::CheckState.
+        for (int column = firstValueColumn; column < lastValueColumn; ++column)
+            row->setCheckState(column, states[column - firstValueColumn]);
+    }
+}
+
+// Rows for the delegate settings that place the text or divide the cells.
+void fillTextLayoutRows(const RowAdder& addRow, QObject* parent)
+{
+    // Columns 1 and 4 have no alignment of their own and show the delegate's default.
+    auto* centred = new VNItemDelegate(parent);
+    centred->m_alignment = Qt::AlignHCenter | Qt::AlignVCenter;
+    QTreeWidgetItem* alignment = addRow(TestTreeDelegates::tr("VNItemDelegate Default Alignment"),
+                                        {TestTreeDelegates::tr("Centred"), TestTreeDelegates::tr("Left"),
+                                         TestTreeDelegates::tr("Right"), TestTreeDelegates::tr("Centred")},
+                                        centred);
+    alignment->setTextAlignment(2, Qt::AlignLeft | Qt::AlignVCenter);
+    alignment->setTextAlignment(3, Qt::AlignRight | Qt::AlignVCenter);
+
+    const QStringList texts{TestTreeDelegates::tr("Text 1"), TestTreeDelegates::tr("Text 2"),
+                            TestTreeDelegates::tr("Text 3"), TestTreeDelegates::tr("Text 4")};
+    auto* separated = new VNItemDelegate(parent);
+    separated->m_drawColumnSeparators = true;
+    addRow(TestTreeDelegates::tr("VNItemDelegate Column Separators"), texts, separated);
+
+    // Two rows share the delegate and have their icons in alternate columns, so in each column a
+    // text with an icon and a text without one stand above each other and should line up.
+    auto* indenting = new VNItemDelegate(parent);
+    indenting->updateLeftIconIndentationUpdateHandler();
+    const QIcon icon = createSvgIcon(iconPath + QStringLiteral("edit_16.svg"));
+    for (const bool oddColumns : {true, false}) {
+        QTreeWidgetItem* row =
+            addRow(oddColumns ? TestTreeDelegates::tr("VNItemDelegate Icon Indentation, Odd Columns")
+                              : TestTreeDelegates::tr("VNItemDelegate Icon Indentation, Even Columns"),
+                   texts, indenting);
+        for (int column = firstValueColumn; column <= lastValueColumn; ++column) {
+            if ((column % 2 == 1) == oddColumns)
+                row->setIcon(column, icon);
+        }
+    }
+}
 } // namespace
 
 // Qt picks a row's delegate before a column's, so the value columns get this dispatcher, which
@@ -79,6 +181,22 @@
     // Only the row is looked at, so a registered delegate serves every column the dispatcher is
     // installed on; unregistered rows get the fallback.
     QAbstractItemDelegate* delegateFor(const QModelIndex& index) const { return m_rows.value(index.row(), m_fallback); }
+
+    // The fallback and the row delegates that are VNItemDelegates. A delegate that serves several
+    // rows is listed once, so callers may connect to each entry.
+    QList<VNItemDelegate*> itemDelegates() const
+    {
+        QList<VNItemDelegate*> delegates;
+        const auto collect = [&delegates](QAbstractItemDelegate* delegate) {
+            auto* itemDelegate = qobject_cast<VNItemDelegate*>(delegate);
+            if (itemDelegate && !delegates.contains(itemDelegate))
+                delegates << itemDelegate;
+        };
+        collect(m_fallback);
+        for (QAbstractItemDelegate* delegate : m_rows)
+            collect(delegate);
+        return delegates;
+    }
 
     // Each override passes option and index unchanged, so the row delegate works as if the view
     // used it directly.
@@ -159,7 +277,10 @@
     ui.treeWidget->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                                    QAbstractItemView::SelectedClicked);
     fillRows();
-    connect(m_delegate, &VNItemDelegate::sigmaClicked, this, &TestTreeDelegates::onSigmaClicked);
+    // Only now are the item delegates of single rows registered as well.
+    const QList<VNItemDelegate*> itemDelegates = m_dispatcher->itemDelegates();
+    for (VNItemDelegate* delegate : itemDelegates)
+        connect(delegate, &VNItemDelegate::sigmaClicked, this, &TestTreeDelegates::onSigmaClicked);
     connect(ui.treeWidget, &QTreeWidget::itemChanged, this, &TestTreeDelegates::onItemChanged);
 }
 
@@ -231,6 +352,14 @@
         addRow(tr("VNNameSuggestionDelegate"), {tr("Test_Name.Alias")}, new VNNameSuggestionDelegate(ui.treeWidget));
     // Only column 1 carries a suggestion, stored in the delegate's own role.
     names->setData(1, VNNameSuggestionDelegate::s_suggestionRole, QStringLiteral("fa00aat8.geo_fin001.011999"));
+
+    // These rows come last so that the rows above keep their row numbers.
+    const RowAdder adder = [this](const QString& caption, const QStringList& texts, QAbstractItemDelegate* delegate) {
+        return addRow(caption, texts, delegate);
+    };
+    fillTreeLineRows(adder);
+    fillCheckIndicatorRows(adder, ui.treeWidget);
+    fillTextLayoutRows(adder, ui.treeWidget);
 }
 
 // Pairs of rows: the toggle delegate and the item delegate's own drawing of the same check states.
@@ -549,7 +678,10 @@
 
 void TestTreeDelegates::on_m_showValueBackground_toggled(bool checked)
 {
-    m_delegate->setDrawValueBackground(checked);
+    // All item delegates get the same calls, so m_delegate's width below stands for all of them.
+    const QList<VNItemDelegate*> itemDelegates = m_dispatcher->itemDelegates();
+    for (VNItemDelegate* delegate : itemDelegates)
+        delegate->setDrawValueBackground(checked);
     // The combo index is the width plus 1, so a width of -1 shows as index 0. The width is read
     // back because changing the background may change it.
     ui.m_valueFiledWidth->setCurrentIndex(m_delegate->valueFieldWidth() + 1);
@@ -561,14 +693,17 @@
 {
     // Inverse of the mapping above: index 0 sets width -1. The viewport is repainted as well,
     // since cells are drawn there.
-    m_delegate->setValueFieldWidth(index - 1);
+    const QList<VNItemDelegate*> itemDelegates = m_dispatcher->itemDelegates();
+    for (VNItemDelegate* delegate : itemDelegates)
+        delegate->setValueFieldWidth(index - 1);
     update();
     ui.treeWidget->viewport()->update();
 }
 
 void TestTreeDelegates::onSigmaClicked(QModelIndex, QAbstractItemView*)
 {
-    // Connected in the constructor to the shared item delegate's sigmaClicked signal.
+    // Connected in the constructor to the sigmaClicked signal of every item delegate that draws
+    // value cells.
     Varnis::VNMessageBox::information(this, tr("Sigma"), tr("Sigma clicked"), QMessageBox::Ok, QMessageBox::NoButton);
 }
 
